The window command tests say little about what happens after a command is abandoned. A cancelled Ctrl+P is checked only for printing no pages and showing no message. No test cancels the printer set-up, the hard copy or the real print dialog, and no test prints again after a failed job. Please cover these cases: the printer settings, the paper and the buttons must be as before, no job may be started by a cancel, and the same command must work when it is given again. Also check that the set-up dialog stays closed when there is no printer.

The tests in this file mostly follow a command to its successful end. Backing out is an ordinary thing for a user to do, and it is where a window is easily left half-changed: a button stays disabled, a borrowed printer setting is not returned, or an abandoned page range turns up in the next dialog. I want the tests to pin down the state after such an exit, and to show that the command can be given again.

The only cancelled command today is the Ctrl+P at the end of the print test. After it, the test expects a second entry in `answers_.seen`, an empty `printed` and an empty `boxes_`. The round before it also checks the page number, the status bar, the button and the settings, but none of these is looked at after the cancel. If a cancelled dialog left `PrintBtn` disabled, the present lines would still pass.

The failure test has a similar limit. It checks the message box, the restored settings, the enabled button and `Printing()` being false, and then it ends. These are good signs that the engine has recovered, but the stronger proof is a second job that runs. A printer object stuck in the middle of a job would show itself there, whatever the button looks like.

Three checks belong together after any of these exits: `SavePrinterSettings()` equals the snapshot, `PrintBtn` is enabled, and `Printing()` is false. I put them into one static function of the fixture, `ExpectReadyAgain`, because five tests need them. A failure inside a shared function reports the function's own line, so it takes a short label and passes it to `SCOPED_TRACE`. The page number stays outside, because I do not want to state which page the window shows after a failed job.

In the print test, the printer's job counter tells whether a cancel started a job. The last round prints pages 2 and 3, so `LastJobPageCount()` is 2 before the cancelled Ctrl+P and has to be 2 afterwards. The page number must still be 2 and the status bar must still read " Page  2/3  A4".

Then the same key is pressed with the dialog answered by OK and the range set to page 1 alone. I choose 1 to 1 on purpose, because it gives a job size that differs from the previous one. The third entry in `seen` must again be 2, 2, 1, 3, `printed` must hold just 1, and the counter must go from 2 to 1. With a range of 2 to 3, the counter could not tell a new job from the old one.

After the failed job I replace the throwing `SetOnPrint` callback with one that notes pages, clear `seen` and click the button. The document has two pages and the answer is all pages, so I expect 1 and 2, a counter of 2 and exactly one dialog. `boxes_` must still have size 1, which shows that the old failure is not reported a second time. I clear `seen` first so that the count of one belongs to this click alone.

The test without a printer checks two message boxes, but `seen` only records print dialogs. A set-up dialog that opened as well as its message would go unnoticed. I set `answers_.setup` to a callback that fails before `PrinterSetBtnClick` runs. The file already uses this form for the call without a sender, so a separate counter in the driver would be a second way of saying the same thing.

The cancelled set-up gets a test of its own. It notes the settings and the paper size, answers the dialog with cancel, and expects both to be unchanged and `PrinterSetBtn` to be enabled. A second click, answered by OK after switching to landscape, must turn the sheet, so `PaperWidth()` becomes greater than `PaperHeight()`. The callback counts the openings, which rules out a click that never reached the dialog.

One choice there needs explaining. The test's callback does not change the printer in the cancelled round. `TPrinterSetupDialog` promises that the chosen printer and its block stay selected on OK, so a real dialog probably leaves the printer object alone until then. A test that changed the orientation and then cancelled would describe a driver that breaks this promise, and the outcome would say little about the window.

For the hard copy, the order of the steps matters. The printer counter keeps the value of the last job, so I first print all three pages through the button and have a known 3. A cancelled `N3` must leave it at 3, whereas a screen print started by mistake would make it 1. After that, `N3` with OK must give 1. The test uses a single laser printer as default, so the printer's name cannot be the reason that nothing is printed.

The real print dialog deserves a cancel too, because there the values sit in actual spin boxes. The first opening sets them to 1 and 3 and then calls `reject()`. Nothing may be printed, and the window must be ready. The answer that is already in the test then serves the second opening, and its expectation of 2 in both boxes gains weight: a dialog that kept the abandoned range would show 1 and 3 there.

I considered putting every cancel into one parameterised test, but each command is judged by different evidence: a list of printed pages, a paper size or a job counter. One table would need a column of callbacks for each, and it would be harder to read than short tests with plain checks. It would also hide which dialog is meant when one of them fails.

The existing checks all stay. The settings, button and `Printing()` checks in the failure test move into the shared function, and the print loop gains the `Printing()` check in the same way. I rely on behaviour that the engine and the driver interface describe, namely that a cancelled `Execute()` is false and that the settings are put back. What remains to be confirmed by running the suite is that two modal answers in a row in one test work as one does now, which I expect.

@@ -87,6 +87,15 @@
         // The vector is captured by reference, so it must still exist whenever prev prints.
         prev.SetOnPrint([&printed](TComponent*, int32_t page) { printed.push_back(page); });
         return ShowWindow(prev);
+    }
+    // What a print command, or a cancelled set-up, has to leave behind: the settings it found, a
+    // print button that can be pressed again and an engine that no longer counts as printing.
+    static void ExpectReadyAgain(const char* after, WindowPrev& prev, TqvPrevForm& form,
+                                 const QString& settings) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(prev.SavePrinterSettings(), settings);
+        EXPECT_TRUE(form.PrintBtn->Enabled());
+        EXPECT_FALSE(prev.Printing());
     }
     Answers answers_;
 
@@ -126,8 +135,7 @@
         // 2.
         EXPECT_EQ(prev.PageNumber(), 2);
         EXPECT_EQ(form.StatusBar->Panels()[0].Text(), QStringLiteral(" Page  2/3  A4"));
-        EXPECT_TRUE(form.PrintBtn->Enabled());
-        EXPECT_EQ(prev.SavePrinterSettings(), settings);
+        ExpectReadyAgain("a finished job", prev, form, settings);
     }
     // Ctrl+P is the same command; a cancelled dialog prints nothing.
     answers_.ok = false;
@@ -137,6 +145,24 @@
     // and this cancelled one.
     EXPECT_EQ(answers_.seen.size(), 2u);
     EXPECT_TRUE(printed.empty());
+    // No job was started: the printer still counts the two pages of the second case.
+    EXPECT_EQ(Printer().LastJobPageCount(), 2);
+    EXPECT_EQ(prev.PageNumber(), 2);
+    EXPECT_EQ(form.StatusBar->Panels()[0].Text(), QStringLiteral(" Page  2/3  A4"));
+    ExpectReadyAgain("a cancelled dialog", prev, form, settings);
+
+    // The same key works again after the cancel. A single page makes a job of another size than
+    // the last one, so the count cannot be a leftover.
+    answers_.ok = true;
+    answers_.from = 1;
+    answers_.to = 1;
+    QTest::keyClick(form.ScrollBox1->Widget(), Qt::Key_P, Qt::ControlModifier);
+    ASSERT_EQ(answers_.seen.size(), 3u);
+    EXPECT_EQ(answers_.seen[2], (Answers::Range{2, 2, 1, 3}));
+    EXPECT_EQ(printed, (std::vector<int32_t>{1}));
+    EXPECT_EQ(Printer().LastJobPageCount(), 1);
+    EXPECT_EQ(prev.PageNumber(), 2);
+    ExpectReadyAgain("the job after the cancel", prev, form, settings);
     EXPECT_TRUE(boxes_.empty());
 }
 
@@ -159,9 +185,19 @@
     ASSERT_EQ(boxes_.size(), 1u);
     EXPECT_EQ(boxes_[0].Text, QStringLiteral("用紙切れ"));
     EXPECT_EQ(boxes_[0].Caption, QStringLiteral("　印刷"));
-    EXPECT_EQ(prev.SavePrinterSettings(), settings);
-    EXPECT_TRUE(form.PrintBtn->Enabled());
-    EXPECT_FALSE(prev.Printing());
+    ExpectReadyAgain("a failed job", prev, form, settings);
+
+    // With the cause gone the next click prints the whole document, and the old failure is not
+    // shown a second time.
+    std::vector<int32_t> printed;
+    prev.SetOnPrint([&printed](TComponent*, int32_t page) { printed.push_back(page); });
+    answers_.seen.clear();
+    Click(form.PrintBtn);
+    EXPECT_EQ(answers_.seen.size(), 1u);
+    EXPECT_EQ(printed, (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(Printer().LastJobPageCount(), 2);
+    EXPECT_EQ(boxes_.size(), 1u);
+    ExpectReadyAgain("the job after the failure", prev, form, settings);
 }
 
 TEST_F(Commands, WithoutAPrinterBothCommandsSaySo) {
@@ -184,6 +220,8 @@
         canPrint = true;
     });
     form.PrintBtnClick(form.PrintBtn);
+    // The list in answers_ notes print dialogs only, so a set-up dialog has to report itself.
+    answers_.setup = [] { FAIL() << "no set-up dialog without a printer"; };
     form.PrinterSetBtnClick(form.PrinterSetBtn);
     EXPECT_TRUE(asked);
     ASSERT_EQ(boxes_.size(), 2u);
@@ -240,6 +278,41 @@
     EXPECT_EQ(prev.ZoomType(), ztWholePage);
 }
 
+TEST_F(Commands, ACancelledSetupKeepsThePaper) {
+    WindowPrev prev(nullptr);
+    prev.SetBtnOptions(prev.BtnOptions().Include(boPrinterSetBtn));
+    prev.SetPageCount(2);
+    prev.SetProcName([&prev] { DrawSamplePage(prev, prev.PageNumber()); });
+    TqvPrevForm& form = ShowWindow(prev);
+    const QString settings = prev.SavePrinterSettings();
+    const int32_t width = prev.PaperWidth();
+    const int32_t height = prev.PaperHeight();
+    ASSERT_LT(width, height);
+
+    // The callback leaves the printer alone, as a dialog does that selects only on OK. It counts
+    // the openings, so a click that never reached the dialog cannot pass for a cancel.
+    int opened = 0;
+    answers_.ok = false;
+    answers_.setup = [&opened] { ++opened; };
+    Click(form.PrinterSetBtn);
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(prev.PaperWidth(), width);
+    EXPECT_EQ(prev.PaperHeight(), height);
+    EXPECT_TRUE(form.PrinterSetBtn->Enabled());
+    ExpectReadyAgain("a cancelled set-up", prev, form, settings);
+
+    // Given again and answered with OK, the command turns the sheet.
+    answers_.ok = true;
+    answers_.setup = [&opened] {
+        ++opened;
+        Printer().SetOrientation(poLandscape);
+    };
+    Click(form.PrinterSetBtn);
+    EXPECT_EQ(opened, 2);
+    EXPECT_GT(prev.PaperWidth(), prev.PaperHeight());
+    EXPECT_TRUE(boxes_.empty());
+}
+
 TEST_F(Commands, PageCopyPutsThePageAsEmfAndPng) {
     WindowPrev prev(nullptr);
     {
@@ -271,6 +344,38 @@
     EXPECT_EQ(back.Height(), page->Height());
 }
 
+TEST_F(Commands, ACancelledHardCopyStartsNoJob) {
+    // One laser printer only, so the printer's name cannot be why nothing is printed.
+    test::UseDescribedPrinters({SamplePrinters::LaserA4()});
+    PrintingSystem::SetDefaultPrinter(SamplePrinters::LaserA4().Name);
+    WindowPrev prev(nullptr);
+    std::vector<int32_t> printed;
+    TqvPrevForm& form = ShowPageTwoOfThree(prev, printed);
+    QApplication::setActiveWindow(form.Widget());
+    const QString settings = prev.SavePrinterSettings();
+    // A job of three pages comes first: a hard copy has one page, so the printer's count shows
+    // whether one was started.
+    Click(form.PrintBtn);
+    ASSERT_EQ(Printer().LastJobPageCount(), 3);
+
+    answers_.seen.clear();
+    answers_.ok = false;
+    form.N3->Click();
+    Pump();
+    EXPECT_EQ(answers_.seen.size(), 1u);
+    EXPECT_EQ(Printer().LastJobPageCount(), 3);
+    EXPECT_EQ(prev.PageNumber(), 2);
+    ExpectReadyAgain("a cancelled hard copy", prev, form, settings);
+
+    answers_.ok = true;
+    form.N3->Click();
+    Pump();
+    EXPECT_EQ(answers_.seen.size(), 2u);
+    EXPECT_EQ(Printer().LastJobPageCount(), 1);
+    ExpectReadyAgain("the hard copy after it", prev, form, settings);
+    EXPECT_TRUE(boxes_.empty());
+}
+
 TEST_F(Commands, HardCopyPrintsTheScreenAndRestores) {
     PrinterDescription acrobat = SamplePrinters::LaserA4();
     // The second printer is a copy of the first under another name, so the name is all that can
@@ -318,7 +423,18 @@
     std::vector<int32_t> printed;
     TqvPrevForm& form = ShowPageTwoOfThree(prev, printed);
     // The answer is prepared before the click, because the click does not return until the modal
-    // dialog has closed.
+    // dialog has closed. The first answer widens the range and then cancels.
+    const QString settings = prev.SavePrinterSettings();
+    WhenModal([](QDialog& dialog) {
+        Child<QSpinBox>(dialog, "fromPageSpin")->setValue(1);
+        Child<QSpinBox>(dialog, "toPageSpin")->setValue(3);
+        dialog.reject();
+    });
+    Click(form.PrintBtn);
+    EXPECT_TRUE(printed.empty());
+    EXPECT_EQ(prev.PageNumber(), 2);
+    ExpectReadyAgain("the real dialog cancelled", prev, form, settings);
+    // Opened again, the dialog offers the shown page and not the abandoned range.
     WhenModal([](QDialog& dialog) {
         auto* from = Child<QSpinBox>(dialog, "fromPageSpin");
         auto* to = Child<QSpinBox>(dialog, "toPageSpin");
